Restarting a level throws away two things the player has in the running battle. A battle played at double speed comes back at normal speed, so the fast button has to be pressed again on each retry. The music is also drawn anew, so it may jump to the other battle track for the same level.

A restarted level should run at the speed the battle had when it was restarted, and should play the same track. A speed of zero should not be carried over. New battles should still pick either track with even odds.

restartLevel replaces the battle layer, and so far it hands exactly one value from the old layer to the new one. It reads getCountUnitsOnLevel before clear() and passes the result to setCountUnitsOnLevel on the fresh layer. Whatever else the old layer knew is gone once its successor stands in its place. For most of its state that is right, because a restart is meant to be a new battle, but the game speed is a choice the player made and not a result of the fight.

The speed lives in the layer as gameTimeRate, which starts at 1.0f, and the fast button sets it to 2.0f. restartLevel never reads it, so the new layer starts at its own default. Someone who retries a hard level several times at double speed therefore has to ask for that speed again after each restart. The pause layer and the result menu both call restartLevel, so both ways of retrying go through this function.

The music has a related problem with a different cause. playBattleMusic both draws the track and plays it, and init and restartLevel both call it. A restart therefore makes a fresh draw with even odds. Half of the time the draw lands on the track that is not playing, and the music changes although the player is still on the same level. Choosing a track belongs to setting up a battle, while a restart only needs the choice that was already made.

I separate the two steps. A small helper, drawBattleTrack, keeps the comparison next01() < 0.5 on the visual stream and returns the name. init stores that name in s_battleTrack, and playBattleMusic only plays what is stored. The draw still happens at the same point of init, after loadLevel, so the setup of a new battle takes the same single number from the stream as before.

Another way would be to ask AudioEngine for getCurrentMusic on a restart and keep it if it is one of the two battle tracks. That works only while nothing else has been played in between. If the result screen has its own music, which I have not checked, the battle track would no longer be current and a new draw would be needed. A remembered name does not depend on what was played after it.

The natural home for the track would be a member of GameScene, but that means changing the class declaration for a detail no other code needs. The file already keeps s_scene in its anonymous namespace, so s_battleTrack goes next to it. One battle scene can be constructed before the previous one is destroyed, and in that overlap the string names the newer battle's track. This is harmless, since the older scene is on its way out and its destructor does not touch the string.

For the layer I gather the values in a struct, CarriedOver, filled by carryFrom before clear() runs. Reading early matters, because clearing lets go of the battle and may well reset the speed too. The unit count keeps its present path: it is read from the old layer at the same point and given to the new one directly after buildLayer succeeds, before the new level loads. Only its container changes.

The two values have to be handed over at different moments. The count must be in place before loadLevel, as it is now. The speed is better set last, after resetMainLayer and loadLevel. A battle layer sets normal time when it leaves the scene, and I do not want to depend on whether the old layer leaves before the new one enters. Setting the speed after both steps also protects it from anything that loading may do to it, and no frame passes in between.

restoreGameTimeRate does nothing in two cases. If the carried speed equals the one the new layer already has, the setter is not called, so an ordinary restart at 1.0f makes no extra call on the layer. If the carried speed is zero or below, it is ignored, because a battle restarted at a standstill would look broken. The new layer then keeps its own speed, which is what happens today.

Take a battle whose first draw is 0.3 and whose player has switched to 2.0f. init plays kMusicGameBattle1. Suppose the next number in the stream is 0.7. Under the present code a restart draws 0.7, plays kMusicGameBattle2 and leaves the new layer at 1.0f. With the change the restart draws nothing, passes kMusicGameBattle1 to playMusic again and sets the new layer to 2.0f. Since playMusic leaves a track alone when it is already playing, a restart from the pause layer does not interrupt the music.

A second example is a restart at 1.0f with the same two numbers. The speed comparison finds 1.0f on both sides and returns early, so the layer is set up as it is now. Only the music differs: kMusicGameBattle1 stays where the present code would switch. One side effect is that a restart no longer takes a number from the visual stream, so later visual draws after a restart come out one position earlier. That stream does not feed the battle, so the fight itself is unaffected.

Two points depend on code outside this function and still have to be checked. If the layer returns to normal speed when a level ends, a restart from the result menu carries 1.0f, because the speed taken is the one at the moment of the restart. The fast and normal buttons should also follow setGameTimeRate on the new layer, which is probably so, since the buttons change the speed through that same setter.

A test should set the layer to 2.0f, restart, and expect 2.0f from the new layer, then restart once more and expect the same. It should also check that a rate of 0 leaves the new layer at 1.0f and that the unit count still carries over. For the music, comparing getCurrentMusic before and after several restarts pins the behaviour, because under the present code repeated restarts would sooner or later change the track.

@@ -2,10 +2,13 @@
  * Owns one battle from loading to exit: it builds the GameLayer, adds the counters bar, loads the
  * level into the layer's board and starts the music. The layer reports back through two hooks set
  * in buildLayer, one leading to exit() and the other to finishHook or the result layer.
- * restartLevel goes through the same steps again with the stored level index and mode. Other code
- * reaches the scene through getInstance(), which may return null.
+ * restartLevel goes through the same steps again with the stored level index and mode; the unit
+ * count, the game speed and the music track of the battle carry over. Other code reaches the scene
+ * through getInstance(), which may return null.
  */
 #include "battlescreen/GameScene.h"
+
+#include <string>
 
 #include "battle/LevelParams.h"
 #include "battlescreen/TutorialManager.h"
@@ -20,6 +23,36 @@
 
 // The scene constructed last, not owned.
 GameScene* s_scene = nullptr;
+
+// The music track of the battle set up last. A restart plays it again, a new battle draws its own.
+std::string s_battleTrack;
+
+// Either track with even odds, from the visual stream: music never changes a battle.
+std::string drawBattleTrack() {
+    const bool first = bw::visualRandom().next01() < 0.5;
+    return first ? kMusicGameBattle1 : kMusicGameBattle2;
+}
+
+// What the battle layer built by a restart takes over from the one it replaces.
+struct CarriedOver {
+    unsigned countUnitsOnLevel = 0;
+    float gameTimeRate = 1.0f;
+};
+
+CarriedOver carryFrom(const GameLayer* layer) {
+    CarriedOver carried;
+    carried.countUnitsOnLevel = layer->getCountUnitsOnLevel();
+    carried.gameTimeRate = layer->getGameTimeRate();
+    return carried;
+}
+
+// Gives the new layer the speed of the old one. A standstill is not taken over, since the new
+// battle would not move; a speed the layer already has is not set again.
+void restoreGameTimeRate(GameLayer* layer, const CarriedOver& carried) {
+    if (carried.gameTimeRate <= 0) return;
+    if (carried.gameTimeRate == layer->getGameTimeRate()) return;
+    layer->setGameTimeRate(carried.gameTimeRate);
+}
 
 }  // namespace
 
@@ -67,14 +100,15 @@
         addChild(scoresNode.get(), 9);
     }
     gameLayer->getGameBoard().loadLevel(levelIndex, gameMode);
+    s_battleTrack = drawBattleTrack();
     playBattleMusic();
     return true;
 }
 
-// Either track with even odds, from the visual stream: music never changes a battle.
+// Plays the track drawn in init. After a restart it is the same one, which simply goes on when it
+// is still playing.
 void GameScene::playBattleMusic() {
-    const bool first = bw::visualRandom().next01() < 0.5;
-    AudioEngine::shared().playMusic(first ? kMusicGameBattle1 : kMusicGameBattle2, true);
+    AudioEngine::shared().playMusic(s_battleTrack, true);
 }
 
 void GameScene::openResult(const FinishLevelParams& params) {
@@ -101,9 +135,8 @@
 void GameScene::restartLevel() {
     if (!gameLayer) return;
     TutorialManager::recreate();
-    // Read before the old layer is cleared and given to the new one before its level loads, so the
-    // count carries over the restart.
-    const unsigned count = gameLayer->getCountUnitsOnLevel();
+    // Read before the old layer is cleared, which may reset what it holds.
+    const CarriedOver carried = carryFrom(gameLayer.get());
     gameLayer->clear();
     if (scoresNode) scoresNode->removeFromParent();
     scoresNode = nullptr;
@@ -112,7 +145,8 @@
     IntrusivePtr<GameLayer> old = gameLayer;
     gameLayer = buildLayer();
     if (!gameLayer) return;
-    gameLayer->setCountUnitsOnLevel(count);
+    // The count has to be in place before the level loads.
+    gameLayer->setCountUnitsOnLevel(carried.countUnitsOnLevel);
     resetMainLayer(gameLayer.get());
     old = nullptr;
     scoresNode = ScoresNode::create();
@@ -121,6 +155,9 @@
         addChild(scoresNode.get(), 9);
     }
     gameLayer->getGameBoard().loadLevel(levelIndex, gameMode);
+    // The speed comes last: a battle layer sets normal time when it leaves the scene, and by now
+    // the layers have been exchanged and the level is loaded.
+    restoreGameTimeRate(gameLayer.get(), carried);
     playBattleMusic();
 }
 
